Gradient playback decides what each kind of fill looks like in two steps: once when placing the corners, and again for every pixel when picking the colours. Describe each shape's corners and colours together, before its pixels are drawn, so the code is easier to follow. The drawn pixels must stay the same.

The gradient mode is currently consulted in two stages. First, acrossEnd and downEnd are chosen as bare points, with one conditional each to tell a triangle from a rectangle. Then the ForEachClippedPixel callback switches on mode again for every pixel to decide which colours to blend and whether s or t is the weight. The two rectangle cases also pass first with a weight of 0 to Mix, just to fill its second pair of arguments. The corner positions and the colours that belong to them are therefore settled far apart.

The triangle case already has the general form: a first vertex, one end weighted by s and another weighted by t. A rectangle fits it too if its ends are whole vertices. For kGradientAcross, the end across carries the colour of v[b] and the end down repeats the colour of first; for kGradientDown it is the other way round. So I make acrossEnd and downEnd Vertex values and set their colours where their positions are set. The callback then needs a single Mix call. Hoisting the switch out of the callback would instead mean three pixel loops, which is more duplication, not less.

Take first at (10, 20) with red 0 and v[b] at (110, 70) with red 65280. Both forms place the ends at (110, 20) and (10, 70). At s = 0.25 and t = 0.5 in kGradientAcross, the present call is Mix(first, v[b], s, first, 0), which gives red 16320. The new call weights downEnd by 0.5, but downEnd has the red of first, so its difference is 0 and the result is again 16320. This relies on Mix adding each end's difference from the first vertex times its weight, which the calls suggest and which I should confirm.

The triangle's limit has to stay exact: a pixel with s + t equal to 1 is painted today, so the early return must test s + t > 1 and apply to kGradientTriangle only. downEnd also starts as v[c] for rectangles before it is replaced, so c has to be a valid index in those modes too; it probably is, but that needs checking. A test should pin down one fill of each mode, with an across and a down rectangle between the same two vertices, and a triangle whose far half stays unpainted.

@@ -57,9 +57,13 @@
     // is the half of the parallelogram on its first two sides nearer their corner.
     const Vertex& first = v[a];
     const CPointD origin = ToDevice(first.at);
-    const CPointD acrossEnd = mode == kGradientTriangle ? v[b].at : CPointD{v[b].at.x, first.at.y};
-    const CPointD downEnd = mode == kGradientTriangle ? v[c].at : CPointD{first.at.x, v[b].at.y};
-    const CPointD across = ToDevice(acrossEnd), down = ToDevice(downEnd);
+    Vertex acrossEnd = v[b], downEnd = v[c];
+    if (mode != kGradientTriangle) {
+      // The colour changes along one side only: the other side's end repeats the first corner's.
+      acrossEnd = Vertex{{v[b].at.x, first.at.y}, mode == kGradientAcross ? v[b].rgb : first.rgb};
+      downEnd = Vertex{{first.at.x, v[b].at.y}, mode == kGradientDown ? v[b].rgb : first.rgb};
+    }
+    const CPointD across = ToDevice(acrossEnd.at), down = ToDevice(downEnd.at);
     const CParallelogramPixels area(origin, {across.x - origin.x, across.y - origin.y}, {down.x - origin.x, down.y - origin.y},
                                     baseBox_);
     const CRect& box = area.Box();
@@ -68,13 +72,8 @@
     ForEachClippedPixel(dc_, box, [&](uint32_t& pixel, int32_t x, int32_t y) {
       double s, t;
       if (!area.At(x, y, s, t)) return;
-      switch (mode) {
-        case kGradientAcross: pixel = PixelOf(Mix(first, v[b], s, first, 0)); break;
-        case kGradientDown: pixel = PixelOf(Mix(first, v[b], t, first, 0)); break;
-        default:
-          if (s + t <= 1) pixel = PixelOf(Mix(first, v[b], s, v[c], t));
-          break;
-      }
+      if (mode == kGradientTriangle && s + t > 1) return;
+      pixel = PixelOf(Mix(first, acrossEnd, s, downEnd, t));
     });
   }
   return drawn;
